The GPT-2 v1 loader refuses a model whose weight matrices are stored as F32. The matrices are held as F16 in memory, so an F32 matrix record has twice the bytes the tensor takes, and the load ends in LOAD_FAILED although the values are usable. Such files should load, with the matrices held as F16 as before and the F32 and F16 records free to mix. A matrix value whose magnitude is beyond what F16 can represent should make the load fail with a message instead of becoming infinity. Files that load today must load as they do now.

The weight loop derives a byte count from the record alone: type 0 gives `sizeof(float)` per value, and any other type gives `sizeof(ggml_v1_fp16_t)`. It then passes that count to `record_bytes_match`, which compares it with the size of the tensor. The matrices are created as F16, so an F32 matrix record can never match. The name and the shape have both been accepted by then, and only the storage type of the values stands in the way.

Take an attention projection for `n_embd` 768, which has 768 * 768 = 589824 values. Stored as F32, the record carries 2359296 bytes, while the F16 tensor takes 1179648, so the present lines answer `fail()`. With the change, the loop recognises a type 0 record meeting an F16 tensor and calculates the expected size as 589824 * 2 = 1179648. The comparison then holds, and the data is read as floats and narrowed. A bias vector of 768 values stored as F32 still gives 3072 expected bytes and takes the same path as today.

The alternative is to create the matrices as F32 when the file stores them that way. That doubles the memory for them, and the type would have to be known before the context is sized, whereas the type is stated in each record. The `f16` header word might serve as a hint, but the record's own type is what describes the bytes that follow it. Converting at the record keeps the tensors as they are, and it lets one file mix both types without extra logic.

The conversion needs somewhere to put the floats, because the tensor's own memory holds only half of them. Reading a whole token embedding matrix into a temporary vector could take hundreds of megabytes. I therefore read through a block of 16384 floats, which is 64 KiB, and write each block's F16 values behind the previous ones. The 589824 values of the example take 36 such blocks. `read_record_data` already reports a file that ends too early, and `ggml_v1_fp32_to_fp16` is the library's own conversion, so the rounding is left to the library.

Narrowing has one real hazard: the largest finite F16 value is 65504. A stored 70000.0f would become infinity, and the model would load and then probably produce useless logits. I refuse any magnitude above 65504 through `report_invalid`, which also catches an infinity in the file. A NaN passes, because that comparison is false for it; F16 can represent NaN, and this loop does not inspect the values of F16 records either. Ordinary weights such as 0.1f only lose precision, which is the accepted cost of the F16 representation.

The size computed in `check_hparams` counts two bytes per matrix value. It remains correct as a lower bound, since an F32 file is only larger, but the comments there call it the byte count the file must carry. They have to say that it is the minimum. Raising it for F32 files would require trusting the header word, and it would gain little, because a file that passes the minimum but ends inside an F32 matrix is still caught while that matrix is read.

One failure changes its point of detection. If a record claims type 0 but its data is really F16, the byte comparison no longer stops it. The reader takes twice the bytes, so it runs into the range check, into the end of the file, or into whatever follows as the next record header. Such a file should still end in LOAD_FAILED, though with a different message. The opposite mismatch, an F16 record for an F32 vector, keeps failing at the comparison: 768 values give 1536 bytes against 3072.

A test should write the same small model twice, once with F16 matrices and once with F32 matrices holding exactly the values those F16 numbers represent, and expect LOAD_OK and equal logits from both. A file that mixes the two types is worth a case, as is a matrix of more than 16384 values, so that more than one block is read. Finally, a matrix containing 70000.0f and an F32 matrix cut off inside its data should both give LOAD_FAILED.

@@ -36,8 +36,36 @@
     model.tensors.clear();
 }
 
+// The largest finite F16 value; anything well above it would be narrowed to infinity.
+constexpr float max_f16_value = 65504.0f;
+
+// Fills an F16 tensor from a record that stores its values as F32. False after a message when the
+// file ends first or a value lies outside the F16 range.
+bool read_f32_as_f16(legacy_v1::model_file &fin, const char *func, const std::string &fname,
+                     ggml_v1_tensor *tensor) {
+    // The tensor has room for only half of the record's bytes, so the floats pass through a block
+    // of 64 KiB instead of a second copy of the whole matrix.
+    std::vector<float> block(16384);
+    ggml_v1_fp16_t *out = static_cast<ggml_v1_fp16_t *>(tensor->data);
+    size_t left = size_t(ggml_v1_nelements(tensor));
+    while (left > 0) {
+        const size_t n = std::min(left, block.size());
+        if (!gpt_family::read_record_data(fin, func, fname, false, block.data(), n * sizeof(float))) return false;
+        for (size_t i = 0; i < n; ++i) {
+            if (std::fabs(block[i]) > max_f16_value) {
+                legacy_v1::report_invalid(func, fname, "F32 weight outside the F16 range");
+                return false;
+            }
+            out[i] = ggml_v1_fp32_to_fp16(block[i]);
+        }
+        out += n;
+        left -= n;
+    }
+    return true;
+}
+
 // Checks the header values that size the tensors, with C the cache length. On success
-// `weight_bytes` is the byte count of all tensors the file must carry.
+// `weight_bytes` is the least byte count of all tensors the file must carry, its matrices as F16.
 bool check_hparams(const char *func, const std::string &fname, const gpt2_v1_hparams &hp, int64_t C,
                    uint64_t &weight_bytes) {
     if (const char *what = legacy_v1::size_fault(hp.n_vocab, hp.n_ctx, hp.n_embd, hp.n_head, hp.n_layer)) {
@@ -67,6 +95,7 @@
     }
 
     // The weights the file must hold: its size bounds the model before anything is allocated.
+    // Matrices stored as F32 take more than is counted here, so this is a lower bound.
     const uint64_t per_layer = (3 * E * E + E * E + 8 * E * E) * 2 + (4 * E + 3 * E + E + 4 * E + E) * 4;
     // per_layer comes to 24 * E * E + 52 * E bytes, 14195712 for E = 768. A total that does not
     // fit 64 bits becomes UINT64_MAX, a size no file reaches, instead of wrapping to a small one.
@@ -80,6 +109,7 @@
 
 } // namespace
 
+// Matrices may be stored as F16 or F32, record by record; in memory they are always F16.
 // Returns LOAD_OK, LOAD_FAILED, or LOAD_RETRY when a weight has the other orientation. Once the
 // header is read, hparams.n_ctx holds the file's value, so a caller that loads again into the same
 // record must first set the context it wants anew.
@@ -281,11 +311,15 @@
             }
 
             // A record of type 0 has four bytes per value, any other is counted with two, so 768
-            // values make 3072 or 1536 bytes.
-            const size_t bpe = (rec.ttype == 0) ? sizeof(float) : sizeof(ggml_v1_fp16_t);
+            // values make 3072 or 1536 bytes. An F32 record of an F16 matrix is narrowed while it
+            // is read, so it is counted with the two bytes its values take in the tensor.
+            const bool narrow = rec.ttype == 0 && tensor->type == GGML_V1_TYPE_F16;
+            const size_t bpe = (rec.ttype == 0 && !narrow) ? sizeof(float) : sizeof(ggml_v1_fp16_t);
             const size_t expected = size_t(uint64_t(rec.nelements) * bpe);
             if (!legacy_v1::record_bytes_match(func, tensor, rec, expected)) return fail();
-            if (!legacy_v1::read_tensor_data(fin, func, fname, false, tensor)) return fail();
+            const bool filled = narrow ? read_f32_as_f16(fin, func, fname, tensor)
+                                       : legacy_v1::read_tensor_data(fin, func, fname, false, tensor);
+            if (!filled) return fail();
 
             total_size += ggml_v1_nbytes(tensor);
             // Entered only after the data has arrived, so a name in the set stands for a filled
